In the map node tests, a tap that hits nothing leaves the tap log unchanged, exactly as a silent node does, so a check that a node stays silent can pass on a miss. Such a miss should fail the test and give the tapped point.

The fixture's tap() asks the layer for a hit target and dispatches a TOUCH_TAP only when there is one. When there is none it does nothing, and the comment above it admits that an unchanged log can mean either no target or no listener. That ambiguity matters where a test expects silence. After standard->setVisible(false), the test shows the container directly, taps (300, 200) and expects fx.taps to keep its size of 1. If the container were still hidden, or its marker had moved away, the tap would reach nothing and the size would still be 1. The check would then pass without testing the missing listener.

I make tap() itself expect that something is drawn at the point, because every caller then gets the check and no call can forget it. Returning a bool would need an assertion at each call. I use layer.hitTestPoint() rather than requiring a non-null hitTarget(). hitTestPoint() looks at what visible descendants draw, while hitTarget() also follows the touch switches. A node that keeps quiet by refusing touches would be legitimate, and the helper should not fail it. The expectation is non-fatal, so delivery goes on as before when there is a target.

Take tap(300, 200) while the standard node's container is hidden and nothing else is drawn there. Today hitTarget() finds no node, no callback runs, the log keeps its one entry and the size check passes. With the new expectation, the same call fails with "nothing is drawn at (300, 200)". With the container shown, the point lies on the marker, so the expectation holds and the size of 1 really means that no listener answered.

The test should also pin down the step before that. Once the node hides itself, hitTestPoint(300, 200) on the layer should be false, which proves that showing the container directly is what makes the spot hittable again. I query the layer there instead of calling tap(), since tap() now treats a miss as a failure. This relies on PathNode::setVisible(false) hiding its container, which the existing comment about bypassing setVisible() already implies. The two comments that describe a tap as possibly missing have to change with the behaviour.

@@ -39,9 +39,13 @@
         node->paint();
         return node;
     }
-    // A tap that hits nothing is silently dropped, so an unchanged log can mean either no target
-    // or no listener.
+    // A tap where nothing is drawn fails the test, so an unchanged log means that the node there
+    // did not answer, not that the tap missed it. To check that a spot is empty, ask the layer's
+    // hitTestPoint() instead.
     void tap(double x, double y) {
+        // What is drawn, whatever the touch switches say: a node may also keep quiet by taking no
+        // touches.
+        EXPECT_TRUE(layer.hitTestPoint(x, y)) << "nothing is drawn at (" << x << ", " << y << ")";
         // The layer is not on the stage: deliver the tap to whatever it hits.
         if (auto* target = layer.hitTarget(x, y)) {
             rt::TouchEvent e(rt::EventType::TOUCH_TAP, x, y);
@@ -138,9 +142,11 @@
 
     standard->setVisible(false);
     EXPECT_FALSE(standard->tapsOn());
-    // Showing the container directly bypasses the node's own setVisible(), so the tap can land but
-    // finds no listener.
-    standard->container()->setVisible(true);  // even where it would be hit
+    // The hidden node leaves nothing to hit, so a tap here would prove nothing about its listener.
+    EXPECT_FALSE(fx.layer.hitTestPoint(300, 200));
+    // Showing the container directly bypasses the node's own setVisible(): the marker is back under
+    // the tap, which tap() checks, but no listener is.
+    standard->container()->setVisible(true);
     fx.tap(300, 200);
     EXPECT_EQ(fx.taps.size(), 1u);
     standard->setVisible(true);
